The completion code states the same rules several times. The check that a request refers to the known template or prompt is written out twice, and so is the refusal of an unknown argument, each with its own copy of the error wording. The function that builds the answer also filters fixed candidates and then overwrites that list when a path is meant, which only works because the list is empty for paths. Please state each rule once and make the two sources of values plain alternatives. Results, error fields, error texts and order must stay the same.

Two kinds of awkwardness stand in this code. The first is repetition in `of_resource` and `of_prompt`. Both read one string member of the reference, compare it with a member of the entry that the server offers, and throw `bad_parameter` with a "no such ...: ..." text when the two differ. Both also end in the same throw for an unknown argument name, with the field "argument.name" and the text "no such argument: " spelled out each time.

The second is the flow in `completed`. It first loops over `completion.values` and keeps those that start with `completion.beginning`. If `completion.is_path` is set, it then borrows the index and assigns the result of `completed_paths` to the same vector. The loop looks like a first step for paths too, but it contributes nothing there. The comment above the function has to explain that the index's matches replace the filtered list, which is empty for paths. A reader should not need that explanation to see that there are two separate cases.

For the errors, one small function, `no_such`, builds the `RpcError` from a field, the kind of thing that is missing, and the value that the client gave. All four refusals have exactly this form, so the wording "no such " and the colon are written in one place. It returns the error instead of throwing it, as `bad_parameter` does. The `throw` therefore stays at the point of use, and the compiler still sees that `of_prompt` does not run off its end.

On top of that, `check_reference` takes the key, the known value and the word for the message. It reads the member with `text_parameter`, compares it, and throws `no_such("ref." + key, what, given)`. Deriving the field from the key is safe because the two present fields, "ref.uri" and "ref.name", are already "ref." followed by the key that is read. The two can then no longer drift apart. I keep the comparison between a `std::string` and the JSON value as it is today, so equality means the same as before and is still exact.

I considered merging `of_resource` and `of_prompt` into one function driven by a table of templates, prompts and arguments. That goes too far for one template and one prompt. The prompt has two arguments that behave differently, one a path on the last of several lines and the other a set of fixed numbers, and a table would hide this difference behind more machinery than it saves. Sharing only the checks keeps each function readable from top to bottom.

For the values, I move the choice into `matching_values`. When `is_path` is set, it asks the index and returns what `completed_paths` gives. Otherwise it filters the fixed candidates by prefix, in their given order. `completed` is then left with its own job, which is to cut the list to `MOST` entries and write the answer. The limit stays in `completed`, because the total has to count every match and so needs the whole list. Nothing changes for the request handler in the server, which calls `completion_of` and later `completed` with the signatures they have now.

Take a prompt reference whose name is "other". At present `of_prompt` compares it with the name of the wiki page prompt, finds a difference, and throws with the field "ref.name" and the text "no such prompt: other". Afterwards `check_reference` gets the key "name" and the word "prompt", and builds the same field and the same text. The order of checks is unchanged as well: a wrong reference is still reported before a wrong argument name, so a request with both faults names the reference. One detail does shift: the known entry is now built before the client's member is read. `page_template` and `write_wiki_page_prompt` probably only assemble JSON, so that is not noticeable.

Now take the argument `max_bytes` with the value "1". The present loop goes through 4000, 8000, 16000, 32000 and 64000 and keeps only "16000", and since `is_path` is false, the index is not touched. `matching_values` skips the index branch, runs the same prefix test and returns the same single value. With an empty beginning, all five pass in both versions, because every string starts with the empty one.

There is also the case of text that cannot be the beginning of a path, for which the code yields an empty `Completion`. There `is_path` keeps its default of false and there are no candidates, so the filter branch returns an empty list and the index is not asked, as today. For a real path the interrupt check still runs through `call.check()`, so a cancelled call ends as it does now. Whatever `borrow` throws passes through `matching_values` and `completed` without being caught.

Three comments need to follow the code. The file header and the note at `max_bytes` say that `completed` does the filtering, and the comment above `completed` describes the overwriting that goes away. As for tests, it is worth pinning the exact field and text of each of the four refusals, the precedence of the reference over the argument name, and the single result for "1". A path request with more than 100 matches should confirm that the list is cut while the total is not.

@@ -2,8 +2,8 @@
  * Answers completion requests for the path argument of the page resource template and for the
  * arguments of the wiki page prompt. completion_of checks which template or prompt and which
  * argument is meant, and yields either fixed candidate values or the beginning of a path.
- * completed then keeps the candidates with that beginning, or asks the index for matching paths,
- * and returns at most 100 of them together with the total.
+ * matching_values then keeps the candidates with that beginning, or asks the index for matching
+ * paths, and completed returns at most 100 of them together with the total.
  */
 #include "host/serve/completion.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The error for a name that the server does not know; `what` says what it should have named.
+RpcError no_such(const std::string& field, const std::string& what, const std::string& given) {
+    return bad_parameter(field, "no such " + what + ": " + given);
+}
+
+// Throws unless the member `key` of the reference equals the known value exactly.
+void check_reference(const Received& reference, const std::string& key, const Sent& known, const std::string& what) {
+    if (const std::string& given = text_parameter(reference, key); given != known) {
+        throw no_such("ref." + key, what, given);
+    }
+}
+
 // A beginning longer than LONGEST_PATH or holding a NUL gives an empty Completion, so completed
 // answers with an empty list instead of an error.
 Completion path_at_end(const std::string& before, const std::string& beginning) {
@@ -28,20 +40,15 @@
 }
 
 Completion of_resource(const Received& reference, const std::string& name, const std::string& value) {
-    // The uri must equal the page template's uriTemplate exactly.
-    if (const std::string& uri = text_parameter(reference, "uri"); uri != page_template()["uriTemplate"]) {
-        throw bad_parameter("ref.uri", "no such template: " + uri);
-    }
+    check_reference(reference, "uri", page_template()["uriTemplate"], "template");
     if (name != "path") {
-        throw bad_parameter("argument.name", "no such argument: " + name);
+        throw no_such("argument.name", "argument", name);
     }
     return path_at_end("", value);
 }
 
 Completion of_prompt(const Received& reference, const std::string& name, const std::string& value) {
-    if (const std::string& prompt = text_parameter(reference, "name"); prompt != write_wiki_page_prompt()["name"]) {
-        throw bad_parameter("ref.name", "no such prompt: " + prompt);
-    }
+    check_reference(reference, "name", write_wiki_page_prompt()["name"], "prompt");
     if (name == "paths") {
         // rfind gives npos for a single line, and npos + 1 wraps to 0. For "a.ts\nsrc/b", line is
         // 5: before is "a.ts\n" and the beginning is "src/b", so each completed value keeps the
@@ -50,10 +57,26 @@
         return path_at_end(value.substr(0, line), value.substr(line));
     }
     if (name == "max_bytes") {
-        // completed filters these by prefix: a beginning of "1" keeps only "16000".
+        // matching_values filters these by prefix: a beginning of "1" keeps only "16000".
         return {.values = {"4000", "8000", "16000", "32000", "64000"}, .beginning = value};
     }
-    throw bad_parameter("argument.name", "no such argument: " + name);
+    throw no_such("argument.name", "argument", name);
+}
+
+// Every value with the beginning: of a path those that the index gives, else the fixed candidates.
+std::vector<std::string> matching_values(const Completion& completion, const ToolContext& context, const Call& call) {
+    std::vector<std::string> values;
+    if (completion.is_path) {
+        context.index.borrow([&call] { call.check(); },
+                             [&](storage::Database& db) { values = completed_paths(db, completion.beginning); });
+        return values;
+    }
+    for (const std::string& value : completion.values) {
+        if (value.starts_with(completion.beginning)) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,20 +96,10 @@
     throw bad_parameter("ref.type", "must be one of ref/prompt, ref/resource");
 }
 
-// For a path the index's matches replace the filtered list, which is empty for paths. The total
-// counts every match, and hasMore is set past 100.
+// The total counts every match, and hasMore is set past 100.
 std::string completed(const Completion& completion, const ToolContext& context, const Call& call) {
     constexpr std::size_t MOST = 100;  // the limit of the protocol
-    std::vector<std::string> values;
-    for (const std::string& value : completion.values) {
-        if (value.starts_with(completion.beginning)) {
-            values.push_back(value);
-        }
-    }
-    if (completion.is_path) {
-        context.index.borrow([&call] { call.check(); },
-                             [&](storage::Database& db) { values = completed_paths(db, completion.beginning); });
-    }
+    const std::vector<std::string> values = matching_values(completion, context, call);
     Sent first = Sent::array();
     for (std::size_t at = 0; at < std::min(values.size(), MOST); ++at) {
         first.push_back(completion.before + values[at]);
